The default image set has sixteen objects, but they are spread unevenly over the backdrops. Sky, sea, underwater, night and rain each have a single object, so in those settings the scenery alone gives the object away.

Please add a butterfly and a balloon in the sky, an octopus underwater, a rocket and an owl at night, a duck on the sea and a cloud in the rain. Each needs a coloured picture and a symbol with a recognisable outline, like the present objects. The sixteen existing objects must keep their look and their order.

The set is whatever `allShapes()` returns, and today that is sixteen entries, from `apple()` to `bell()`. Each entry names a backdrop, and the backdrop is a large part of what someone sees in the finished picture. The sun has `Backdrop::Sky`, the fish `Backdrop::Underwater`, the moon `Backdrop::Night`, the boat `Backdrop::Sea` and the umbrella `Backdrop::Rain`. To my knowledge the other eleven share `Meadow` and `Pastel`, as the car and the cat do.

The consequence is that five of the seven backdrops each belong to one object. A picture with waves is always the boat, and a picture with rain is always the umbrella. Anyone matching a picture to a symbol can rely on the scenery and ignore the object. More objects on exactly those backdrops cure that, whereas more fruit on pastel would not.

I could instead move existing objects to other backdrops, for example the star into the night. That would need no new drawing, but it would change pictures that are already part of the set, and the task says that these keep their look. New objects leave the present ones untouched, so I go that way.

I choose seven: butterfly and balloon for the sky, octopus for underwater, rocket and owl for the night, duck for the sea, and cloud for the rain. Afterwards sky and night have three objects each, and sea, underwater and rain have two each. Every one of the seven is a short lower-case noun, which matters because the name is also the file name. None of the seven names is among the sixteen in use, so no file gets overwritten by a second object.

Most of these objects are symmetric, and typing both halves by hand invites a wrong digit on one side. I therefore add a small helper, `mirrored`, next to `rotated`. It reflects a path across x = 50 with a `QTransform` whose horizontal scale is -1 and whose horizontal offset is 100. The feeler of the butterfly ends at (37, 10), so its reflection ends at (63, 10), and the wing spot centred at (22, 30) gets a partner at (78, 30). The butterfly, octopus, rocket and owl use it. I do not rewrite existing shapes with it, because that would put their output at risk for no visible gain.

The distinction between `piece` and `detail` decides what the symbol looks like. A main part is painted in the silhouette, while a detail only decorates the coloured picture and has to lie inside the outline. So the wings and feelers of the butterfly, the arms of the octopus, the basket and ropes of the balloon and the branch under the owl are pieces. Eyes, spots, the stripe on the balloon and the window of the rocket are details. The wing of the duck is also a detail, since it lies within the body and would add nothing to the black symbol.

Painting order follows from the order of the list. For the octopus the arms come before the head, so the head hides where they begin. The fins and the flame of the rocket come before its hull for the same reason, and so does the beak of the duck before its body. The owl is the opposite case: its branch comes after the body, so the bird appears to sit behind and on it, and the feet are details laid over the branch.

The red nose of the rocket needs some care. If I drew it as a separate curve, it could stray slightly over the edge of the hull, and then picture and symbol would no longer share one outline. Intersecting the hull with a rectangle that ends at y = 24 gives a nose that follows the hull exactly. It can then be a detail without breaking the rule that details stay inside.

The `grounded` flag needs a decision for each object. The duck is grounded, as the boat is, and the comment in `boat()` says that `picture()` gives sea shapes no ground shadow, so the duck should get none either. The other six are not grounded. That is natural for the butterfly, balloon, octopus, rocket and cloud. The owl would look odd hanging in the night sky, which is why it brings its own branch instead of depending on ground that the night backdrop may not have.

For the rain I prefer a cloud to an animal, because it floats like the umbrella and needs no ground. Its three drops are a main piece, so they appear in the symbol and distinguish it from a plain blob. They do not touch the cloud: the cloud ends at y = 62 and the highest drops begin at y = 68. The silhouette therefore has separate areas, which should be harmless as long as the symbol simply fills each piece, but I will look at the generated symbol to be sure.

All outlines have to fit the 100 x 100 box with the dark edge included, and `kEdge` adds 0.8 on each side. For the cloud, the base spans x = 10 to 92 and the highest circle reaches y = 8. The middle drop starts at y = 74 and its lower curve goes down 22.75 from there, to 96.75. `outlineBounds` should accordingly give about 9.2 to 92.8 across and 7.2 to 97.55 down. The tightest object is the octopus: its arms end at y = 95 with a band of width 7, so they reach 98.5, or 99.3 with the edge.

The new entries go after `bell()` and are not slotted in beside their backdrop siblings. With the present lines the list has sixteen entries and index 15 is the bell. With the new ones it has twenty-three, index 15 is still the bell, index 16 is the butterfly and index 22 is the cloud. The order of the list is the order in which files are written, and the picture generator loops over it. If any random scenery carries over from one picture to the next, appending also keeps the first sixteen pictures as they are. I record this in the comment above `allShapes()`.

The signatures of `allShapes()` and `outlineBounds()` stay as they are, so the loop in the picture generator picks up the new objects without any change. What a caller does notice is a longer list and more files. If some resource list or test elsewhere names the images one by one or counts them, it has to take in the seven new names; that still has to be checked.

A test should pin down that the first sixteen names keep their order, that the seven new names follow, and that all names are distinct. It should also check that `outlineBounds` of each new shape lies within 0 to 100 in both directions, and that every detail's bounding box lies within the outline bounds. For the reflected parts, a useful check is that the outline bounds of the butterfly, the octopus and the rocket are centred on x = 50 to within rounding. Whether an owl looks like an owl is something only a look at the generated picture and symbol can settle.

@@ -67,6 +67,12 @@
     t.rotate(degrees);
     t.translate(-about.x(), -about.y());
     return t.map(p);
+}
+
+// The path reflected across the middle of the box, x = 50, for objects with two equal sides.
+QPainterPath mirrored(const QPainterPath &p)
+{
+    return QTransform(-1, 0, 0, 1, 100, 0).map(p);
 }
 
 // A main part: it is painted in the silhouette and counts toward the outline bounds. Every other
@@ -125,6 +131,39 @@
     return s;
 }
 
+Shape butterfly()
+{
+    Shape s{"butterfly", Backdrop::Sky, {}, {}, 0.45, 12, false, {}};
+    // Only the left wings and feeler are drawn; the right ones are their reflections.
+    QPainterPath upper;
+    upper.moveTo(50, 48);
+    upper.cubicTo(40, 18, 10, 2, 5, 20);
+    upper.cubicTo(2, 38, 20, 60, 50, 54);
+    upper.closeSubpath();
+    QPainterPath lower;
+    lower.moveTo(50, 52);
+    lower.cubicTo(30, 52, 12, 64, 18, 80);
+    lower.cubicTo(26, 98, 46, 84, 50, 60);
+    lower.closeSubpath();
+    QPainterPath feeler;
+    feeler.moveTo(49, 28);
+    feeler.quadTo(46, 14, 37, 10);
+    s.parts = {
+        piece(band(feeler, 2), QColor(75, 50, 60)),
+        piece(band(mirrored(feeler), 2), QColor(75, 50, 60)),
+        piece(lower, QColor(250, 150, 50)),
+        piece(mirrored(lower), QColor(250, 150, 50)),
+        piece(upper, QColor(235, 85, 70)),
+        piece(mirrored(upper), QColor(235, 85, 70)),
+        piece(ellipse(50, 52, 4.5, 27), QColor(75, 50, 60)),
+        detail(circle(22, 30, 6), QColor(255, 225, 120)),
+        detail(mirrored(circle(22, 30, 6)), QColor(255, 225, 120)),
+        detail(circle(31, 72, 5), QColor(255, 235, 170)),
+        detail(mirrored(circle(31, 72, 5)), QColor(255, 235, 170)),
+    };
+    return s;
+}
+
 Shape sun()
 {
     Shape s{"sun", Backdrop::Sky, {}, {}, 0.70, 0, false, {}};
@@ -209,6 +248,37 @@
         detail(ellipse(40, 26, 7, 5), QColor(120, 200, 90, 140)),
         detail(ellipse(62, 38, 6, 4), QColor(120, 200, 90, 120)),
         detail(ellipse(30, 46, 5, 3.5), QColor(120, 200, 90, 120)),
+    };
+    return s;
+}
+
+Shape octopus()
+{
+    Shape s{"octopus", Backdrop::Underwater, {}, {}, 0.58, -5, false, {}};
+    // Four arms on the left, from the outermost to the innermost, then their reflections.
+    QPainterPath arms;
+    arms.moveTo(37, 56);
+    arms.cubicTo(33, 70, 20, 76, 7, 66);
+    arms.moveTo(41, 60);
+    arms.cubicTo(39, 80, 26, 90, 12, 86);
+    arms.moveTo(44, 62);
+    arms.cubicTo(45, 78, 40, 90, 28, 95);
+    arms.moveTo(47, 62);
+    arms.cubicTo(49, 76, 46, 88, 44, 95);
+    arms.addPath(mirrored(arms));
+    QPainterPath smile;
+    smile.moveTo(45, 50);
+    smile.quadTo(50, 55, 55, 50);
+    // The arms are painted first, so the head covers where they start.
+    s.parts = {
+        piece(band(arms, 7), QColor(190, 70, 150)),
+        piece(ellipse(50, 36, 28, 30), QColor(215, 90, 170)),
+        detail(circle(40, 38, 6.5), QColor(255, 255, 255), true),
+        detail(mirrored(circle(40, 38, 6.5)), QColor(255, 255, 255), true),
+        detail(circle(41, 39, 3), QColor(20, 20, 30)),
+        detail(mirrored(circle(41, 39, 3)), QColor(20, 20, 30)),
+        detail(band(smile, 1.8), QColor(110, 30, 85)),
+        detail(rotated(ellipse(39, 18, 6, 3.5), QPointF(39, 18), -30), QColor(255, 255, 255, 130)),
     };
     return s;
 }
@@ -258,6 +328,39 @@
     return s;
 }
 
+Shape balloon()
+{
+    Shape s{"balloon", Backdrop::Sky, {}, {}, 0.35, 4, false, {}};
+    QPainterPath envelope;
+    envelope.moveTo(50, 4);
+    envelope.cubicTo(76, 4, 88, 22, 86, 38);
+    envelope.cubicTo(84, 54, 66, 62, 59, 74);
+    envelope.lineTo(41, 74);
+    envelope.cubicTo(34, 62, 16, 54, 14, 38);
+    envelope.cubicTo(12, 22, 24, 4, 50, 4);
+    envelope.closeSubpath();
+    QPainterPath stripe;
+    stripe.moveTo(50, 6);
+    stripe.cubicTo(62, 18, 66, 46, 54, 72);
+    stripe.lineTo(46, 72);
+    stripe.cubicTo(34, 46, 38, 18, 50, 6);
+    stripe.closeSubpath();
+    QPainterPath ropes;
+    ropes.moveTo(43, 72);
+    ropes.lineTo(45, 86);
+    ropes.moveTo(57, 72);
+    ropes.lineTo(55, 86);
+    // The ropes come first, so the envelope and the basket cover their ends.
+    s.parts = {
+        piece(band(ropes, 1.6), QColor(110, 75, 45)),
+        piece(envelope, QColor(225, 60, 60)),
+        piece(rect(42, 84, 58, 97, 3), QColor(175, 115, 60)),
+        detail(stripe, QColor(255, 215, 80)),
+        detail(rect(43.5, 89, 56.5, 90.5), QColor(120, 75, 40)),
+    };
+    return s;
+}
+
 Shape car()
 {
     Shape s{"car", Backdrop::Meadow, {}, {}, 0.50, 0, true, {}};
@@ -336,6 +439,37 @@
     return s;
 }
 
+Shape rocket()
+{
+    Shape s{"rocket", Backdrop::Night, {}, {}, 0.42, 25, false, {}};
+    QPainterPath hull;
+    hull.moveTo(50, 4);
+    hull.cubicTo(66, 18, 70, 40, 64, 76);
+    hull.lineTo(36, 76);
+    hull.cubicTo(30, 40, 34, 18, 50, 4);
+    hull.closeSubpath();
+    QPainterPath fin;
+    fin.moveTo(37, 52);
+    fin.cubicTo(24, 58, 18, 70, 20, 88);
+    fin.lineTo(40, 74);
+    fin.closeSubpath();
+    QPainterPath flame;
+    flame.moveTo(41, 74);
+    flame.cubicTo(40, 86, 46, 90, 50, 98);
+    flame.cubicTo(54, 90, 60, 86, 59, 74);
+    flame.closeSubpath();
+    // The nose is cut out of the hull, so it follows the hull's outline exactly.
+    s.parts = {
+        piece(flame, QColor(255, 165, 40)),
+        piece(fin, QColor(215, 55, 60)),
+        piece(mirrored(fin), QColor(215, 55, 60)),
+        piece(hull, QColor(235, 238, 245)),
+        detail(hull.intersected(rect(0, 0, 100, 24)), QColor(215, 55, 60), true),
+        detail(circle(50, 42, 8), QColor(130, 200, 245), true),
+    };
+    return s;
+}
+
 Shape moon()
 {
     Shape s{"moon", Backdrop::Night, {}, {}, 0.60, -10, false, {}};
@@ -346,6 +480,38 @@
         detail(circle(24, 56, 4), QColor(230, 200, 100, 160)),
         detail(circle(34, 76, 3), QColor(230, 200, 100, 160)),
         detail(circle(20, 38, 2.5), QColor(230, 200, 100, 160)),
+    };
+    return s;
+}
+
+Shape duck()
+{
+    // Grounded like the boat, the other shape on the sea.
+    Shape s{"duck", Backdrop::Sea, {}, {}, 0.60, 0, true, {}};
+    QPainterPath body;
+    body.moveTo(26, 42);
+    body.cubicTo(12, 54, 10, 78, 24, 88);
+    body.cubicTo(34, 95, 66, 95, 78, 88);
+    body.cubicTo(92, 80, 96, 62, 95, 44);
+    body.cubicTo(84, 56, 66, 56, 47, 42);
+    body.closeSubpath();
+    body = body.united(circle(34, 30, 19)).simplified();
+    QPainterPath beak;
+    beak.moveTo(18, 27);
+    beak.cubicTo(8, 28, 3, 33, 4, 36);
+    beak.cubicTo(10, 40, 16, 40, 20, 38);
+    beak.closeSubpath();
+    QPainterPath wing;
+    wing.moveTo(44, 64);
+    wing.cubicTo(56, 58, 70, 60, 80, 58);
+    wing.cubicTo(78, 76, 56, 82, 44, 64);
+    wing.closeSubpath();
+    s.parts = {
+        piece(beak, QColor(245, 130, 35)),
+        piece(body, QColor(255, 215, 50)),
+        detail(wing, QColor(245, 185, 40), true),
+        detail(circle(29, 25, 3.2), QColor(30, 30, 35)),
+        detail(circle(28, 24, 1), QColor(255, 255, 255)),
     };
     return s;
 }
@@ -420,6 +586,45 @@
         piece(petals.simplified(), QColor(235, 95, 185)),
         piece(circle(50, 30, 10), QColor(255, 205, 40)),
         detail(circle(47, 27, 3), QColor(255, 240, 150, 180)),
+    };
+    return s;
+}
+
+Shape owl()
+{
+    Shape s{"owl", Backdrop::Night, {}, {}, 0.38, 0, false, {}};
+    // The top edge dips between the two ear tufts at (24, 8) and (76, 8).
+    QPainterPath body;
+    body.moveTo(24, 8);
+    body.quadTo(38, 16, 50, 15);
+    body.quadTo(62, 16, 76, 8);
+    body.cubicTo(80, 22, 84, 34, 84, 52);
+    body.cubicTo(84, 76, 68, 88, 50, 88);
+    body.cubicTo(32, 88, 16, 76, 16, 52);
+    body.cubicTo(16, 34, 20, 22, 24, 8);
+    body.closeSubpath();
+    QPainterPath wing;
+    wing.moveTo(20, 48);
+    wing.cubicTo(19, 64, 26, 76, 36, 82);
+    wing.cubicTo(40, 68, 34, 54, 20, 48);
+    wing.closeSubpath();
+    QPainterPath branch;
+    branch.moveTo(6, 90);
+    branch.quadTo(50, 86, 94, 92);
+    // The branch comes after the body, and the feet are laid over it.
+    s.parts = {
+        piece(body, QColor(150, 105, 70)),
+        piece(band(branch, 7), QColor(105, 75, 50)),
+        detail(ellipse(50, 68, 15, 16), QColor(235, 210, 170)),
+        detail(wing, QColor(115, 78, 50), true),
+        detail(mirrored(wing), QColor(115, 78, 50), true),
+        detail(circle(37, 36, 11), QColor(255, 245, 215), true),
+        detail(mirrored(circle(37, 36, 11)), QColor(255, 245, 215), true),
+        detail(circle(38, 36, 5), QColor(25, 25, 30)),
+        detail(mirrored(circle(38, 36, 5)), QColor(25, 25, 30)),
+        detail(polygon({{46, 44}, {54, 44}, {50, 53}}), QColor(245, 165, 50), true),
+        detail(ellipse(42, 88, 5, 3), QColor(245, 165, 50), true),
+        detail(ellipse(58, 88, 5, 3), QColor(245, 165, 50), true),
     };
     return s;
 }
@@ -478,6 +683,37 @@
     return s;
 }
 
+Shape cloud()
+{
+    Shape s{"cloud", Backdrop::Rain, {}, {}, 0.45, 0, false, {}};
+    QPainterPath puffs = rect(10, 36, 92, 62, 13);
+    puffs = puffs.united(circle(30, 42, 18));
+    puffs = puffs.united(circle(50, 30, 22));
+    puffs = puffs.united(circle(72, 40, 19));
+    QPainterPath drops;
+    // Three drops, 22 units apart, with the middle one hanging 6 units lower.
+    for (int i = -1; i <= 1; ++i) {
+        const qreal x = 50 + i * 22;
+        const qreal y = i ? 68 : 74;
+        drops.moveTo(x, y);
+        drops.cubicTo(x + 3, y + 8, x + 7, y + 11, x + 7, y + 16);
+        drops.cubicTo(x + 7, y + 25, x - 7, y + 25, x - 7, y + 16);
+        drops.cubicTo(x - 7, y + 11, x - 3, y + 8, x, y);
+        drops.closeSubpath();
+    }
+    QPainterPath smile;
+    smile.moveTo(44, 48);
+    smile.quadTo(50, 54, 56, 48);
+    s.parts = {
+        piece(puffs.simplified(), QColor(240, 244, 250)),
+        piece(drops, QColor(60, 140, 230)),
+        detail(circle(40, 41, 2.8), QColor(60, 70, 95)),
+        detail(circle(60, 41, 2.8), QColor(60, 70, 95)),
+        detail(band(smile, 2), QColor(60, 70, 95)),
+    };
+    return s;
+}
+
 Shape umbrella()
 {
     Shape s{"umbrella", Backdrop::Rain, {}, {}, 0.55, -12, false, {}};
@@ -590,11 +826,12 @@
 
 // Builds every shape anew on each call. The order here is the order in which files are written.
 // Names become file names, so two shapes with the same name would write the same files, and the
-// later would overwrite the earlier.
+// later would overwrite the earlier. New shapes go at the end, so the others keep their places.
 QList<Shape> allShapes()
 {
     return {apple(), sun(), house(), tree(), fish(), car(), star(), heart(),
-            moon(), boat(), flower(), cat(), umbrella(), key(), mushroom(), bell()};
+            moon(), boat(), flower(), cat(), umbrella(), key(), mushroom(), bell(),
+            butterfly(), octopus(), balloon(), rocket(), duck(), owl(), cloud()};
 }
 
 // Unites the boxes of the non-detail parts only, then grows the result by half the edge width on
